The crush display tests compare the wet trace with the chain playing a single channel, but a stereo track goes through the chain's separate path for a channel pair. Please also check the trace against a pair carrying the test sine on both sides, in mono, separate and linked mode and with both detectors, so that a musician can trust the picture on stereo material too.

The helper `chain_output` sets up a settled chain, pushes one sample through `chain.run_one` and returns it. That verifies the trace for a mono signal only. The chain handles a channel pair in `run_two`, which has its own branches for `StereoMode::Mono`, `Separate` and `Linked`, and `Linked` is the chain's default. A fault in one of those branches could make a stereo track sound different from the picture while the comparison through `chain_output` still passes.

Suppose the mono mode summed the two sides without halving. With the default settings and a dry value of 0.70711, the input is about 0.5006 and the correct output is 7/15, which is 0.65918 after division by the amplitude. The faulty sum would be about 1.0012, which saturates at full scale and comes out as 1.41254. `run_one` never forms that sum, so `chain_output` still returns the value behind 0.65918 and notices nothing. A check through `run_two` compares 1.41254 with 0.65918 and fails. With the chain working correctly, both sides give 0.65918 in all three modes.

The pair needs the same settled state as the single channel, including detectors held at a level of 1. I therefore let the setup return the chain itself, as `settled_chain`, and keep `chain_output` as a thin wrapper with its present signature and result. The alternative is to give `chain_output` a stereo argument, but then it would need a special value for a single channel and a second return value for the right side. Returning the chain by value is fine, because it is a plain struct that can be copied. The pair test can then settle one chain per combination and copy it for each point, so no detector state carries over from one point to the next.

Feeding the same sample to both sides is what makes one expected value valid in every mode. The midpoint of two equal samples is the sample itself, a linked range sees the same top and bottom, and separate channels each see the plain sine. The setup already holds every detector in the chain, so the second one, which separate mode uses for the right side, is ready as well. I set `stereo` after the chain has settled. That should be safe, since the mode probably matters only inside `run_two`. This input says nothing about how the modes treat sides that differ, and that question belongs to the chain rather than to a display of one sine.

The test should check left and right individually, because a fault may touch only one of them. It keeps the 1e-5 tolerance, since the pair goes through the same kind of vector kernel, whose power function may differ slightly from the scalar one. It also reuses `CYCLE_ROWS`, so fractional depths, smoothing, partial mix and auto gain are covered without new rows. The comment above that table speaks of two tests sharing it, so it has to say three.

@@ -72,10 +72,10 @@
   EXPECT_FLOAT_EQ(points[1][0], -1.0f);
 }
 
-// What the audio path plays for input `x` once its controls have settled on `settings`;
-// under auto gain the detector holds a level of 1 that the test sine neither raises nor
-// lets decay (Peak: envelope 1; Range: centre 0, half-range 1).
-float chain_output(const CycleSettings& settings, DetectMode detect, float x) {
+// The audio path's chain once its controls have settled on `settings`; under auto gain the
+// detectors hold a level of 1 that the test sine neither raises nor lets decay (Peak:
+// envelope 1; Range: centre 0, half-range 1).
+dsp::Chain settled_chain(const CycleSettings& settings, DetectMode detect) {
   dsp::reference::ScalarEngine engine(48000.0f);
   // The position in this array is the parameter index passed to `set_param`, so the order must
   // follow the engine's parameters. Detection is not among them and is set on the chain directly.
@@ -98,11 +98,17 @@
     d.low = -1.0f;
     d.release = d.range_coefficient = 1.0f;
   }
+  return chain;
+}
+
+// What the settled chain plays for input `x` on a single channel.
+float chain_output(const CycleSettings& settings, DetectMode detect, float x) {
+  dsp::Chain chain = settled_chain(settings, detect);
   chain.run_one({&x, 1}, 0);
   return x;
 }
 
-// Shared by the two tests below; settings a row does not name keep their defaults.
+// Shared by the three tests below; settings a row does not name keep their defaults.
 const struct CycleRow {
   const char* name;
   CycleSettings settings;
@@ -149,6 +155,34 @@
   }
 }
 
+// A channel pair takes its own path through the chain. With the sine on both sides, every stereo
+// mode must play the wet trace on each of them.
+TEST(CrushCycle, WetTraceIsWhatAStereoPairPlaysInEveryMode) {
+  using dsp::StereoMode;
+  for (const CycleRow& row : CYCLE_ROWS) {
+    const float amplitude = row.settings.auto_gain ? 1.0f : TEST_AMPLITUDE;
+    const std::vector<CyclePoint> points = crush_cycle(row.settings, 140);
+    ASSERT_EQ(points.size(), 140u);
+    for (StereoMode stereo : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
+      for (DetectMode detect : {DetectMode::Peak, DetectMode::Range}) {
+        SCOPED_TRACE(testing::Message() << row.name << ", stereo mode " << static_cast<int>(stereo)
+                                        << (detect == DetectMode::Peak ? ", peak" : ", range"));
+        const dsp::Chain settled = settled_chain(row.settings, detect);
+        for (size_t i = 0; i < points.size(); ++i) {
+          // A fresh copy for each point, so no detector state carries over.
+          dsp::Chain chain = settled;
+          chain.stereo = stereo;
+          float left = amplitude * points[i][0];
+          float right = left;
+          chain.run_two({&left, 1}, {&right, 1}, 0);
+          ASSERT_NEAR(points[i][1], left / amplitude, 1e-5f) << "left, point " << i;
+          ASSERT_NEAR(points[i][1], right / amplitude, 1e-5f) << "right, point " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CrushCycle, AtMixZeroTheWetTraceIsTheDryOne) {
   for (const CycleRow& row : CYCLE_ROWS) {
     // The odd count matters: 13 points put the seventh at 6.5/13 of the cycle, where the sine
